Cropping to the selection is an undoable image command, but the undo tests leave it out, although their list claims to hold every command that changes the image. They also never check what undo and redo do to the selection. A fault in either would go unnoticed. Please cover crop like the other commands: undone and redone in every byte, including a crop of a crop, a crop made after an undo, and a crop tried without a selection. Also pin down that a step taken back or forward removes the selection, while undo or redo with no step to take leaves it alone.

The comment above the Command struct promises every command that changes the image, with what its dialog is answered. Crop does change the image: MainWindow declares cropToSelection as a public slot and documents it as one undoable step after which the selection goes. The table has no entry for it, so the promise is not kept, and the exact undo and redo of a crop is not pinned down by the test that walks the table.

Crop is a command worth having there. It makes an image of another size, so undoing it has to bring back the old width, height, row padding and both headers together with the pixels. A mistake in how the size returns shows up in exactly the comparison that the table test already makes.

The obstacle is how a Command is started. The struct holds the objectName of a QAction, and the test runs Action(c.action)->trigger(). I know that cropToSelection is a slot with the shortcut Ctrl+Shift+X, but I do not know what its action is called, and Action probably ends the test binary on a name that does not exist. Guessing a name would be a poor foundation for a test.

So I give Command a fourth member, a pointer to a MainWindow slot that is null by default. An entry that sets it is run through the slot, and an entry that leaves it null is run through its action as today. Because the member comes last and has a default initializer, the existing entries stay valid as they are written, and they keep testing the path through the menu action.

I could instead move all the entries to slots, which would make the struct uniform. That would stop the test from checking that the actions are wired to their commands, so it would weaken what is there. A separate copy of the table test for crop would keep the struct untouched but repeat the whole undo and redo sequence. The optional slot costs one branch and loses nothing.

Crop asks no dialog, but it does need a selection. The script member already runs just before the command, so the crop entry uses it to select a part of the picture and ignores the platform. ImageView::setSelection takes a rectangle in picture pixels, and a small Select helper around it keeps the tests readable. Simulating a mouse drag would bring scroll positions and zoom into tests that are about history.

For the table entry I take the rectangle QRect(1, 0, 3, 4) on the 6 x 5 letter fixture. The image goes from 6 x 5 with 2 padding bytes a row to 3 x 4 with 3 padding bytes a row. Today no entry produces this case. With the new one, the status line has to read a width of 3 and a height of 4 after redo, and 6 and 5 again after undo, with every byte equal in both directions.

One crop does not show whether steps of several sizes come back in the right order, so I also want a crop of a crop. I start with testimg::Numbered(7, 6), where each pixel holds its own number. Selecting QRect(1, 0, 5, 4) keeps the top four picture rows. Rows are stored bottom-up, so buffer row 0 of the result is buffer row 2 of the start, and its first pixel must be number 2 * 7 + 1 + 1 = 16. The opposite corner must be 5 * 7 + 5 + 1 = 41.

The second crop takes QRect(2, 1, 2, 3) of that 5 x 4 image, which leaves out its top row. Its pixel (0, 0) is pixel (2, 0) of the first crop, which is number 18 of the start, and its far corner is number 33. The two rectangles touch different edges on purpose: a crop that counts rows from the wrong end cannot satisfy both. The history then has to hold two steps, and undoing them has to show the 5 x 4 image and after it the 7 x 6 one.

A crop after an undo has to behave like any new command and forget the redo steps. I invert, mirror and undo the mirror, then crop. After that CanRedo must be false, and a redo must leave the cropped image on screen. Undoing twice must lead through the inverted image to the loaded one, and redoing twice must end at the crop rather than at the forgotten mirror.

The opposite case matters as well. Without a selection, cropToSelection is documented to do nothing, and that has to include the history. If it recorded an empty step, it would silently drop the user's redo steps. I therefore undo an inversion, try the crop with no selection, then select the whole picture, remove the selection and try again. The image must stay white and unmodified, nothing may become undoable, and redo must still give the inverted image.

The last gap is the selection itself. The contract in MainWindow is that commands which keep the size keep the selection, while undo and redo remove it, even when the size does not change. An inversion shows the difference clearly. On the letter fixture a selection of QRect(1, 1, 3, 2) has to survive Invert, be gone after undo, and be gone again after it is set anew and the step is redone.

The same test has a boundary to pin down. Undo and redo are documented to do nothing when there is no step, so a selection set on a freshly loaded picture must still be there after undo, and likewise after a redo at the newest step. Otherwise a stray Ctrl+Z would cost the user a selection without changing anything else.

The rest is small. The new cases are declared after refusedRotationAddsNoStep and before nothingToUndoChangesNothing, so the case that has to run last because of its large images keeps its place. QRect is now used directly, so I include its header. The opening comment also has to mention the crop and the selection. The expectations follow from the documented behaviour of the window, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window: every image command undone and redone
 // in every byte, the step budget, the history that New and Open start
-// afresh, and the changed mark across save, command and undo.
+// afresh, the changed mark across save, command and undo, the steps that
+// crops make, and what undo and redo do to the selection.
 #include "core/Bmp.h"
 #include "ops/Invert.h"
 #include "support/AddressSpace.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,11 +42,20 @@
     QCOMPARE(Status(), QStringLiteral("Ширина: %1, Высота: %2").arg(doc.Width()).arg(doc.Height()));
 }
 
-// Every command that changes the image, with what its dialog is answered.
+// Makes part, a rectangle of picture pixels (y from the top), the selection.
+void Select(const QRect& part)
+{
+    View()->setSelection(part);
+}
+
+// Every command that changes the image, with what its dialog is answered
+// or, for the crop, what is selected before it. A command with a slot is
+// run through it, any other through its action.
 struct Command {
     const char* name;
     const char* action;
     std::function<void(ScriptedPlatform&)> script;
+    void (MainWindow::*slot)() = nullptr;
 };
 
 const Command Commands[] = {
@@ -83,6 +94,7 @@
              emit Child<CoefficientGrid>(&d, "coefficientGrid")->cellTextEdited(0, 0, QStringLiteral("1"));
          }));
      }},
+    {"crop", nullptr, [](ScriptedPlatform&) { Select(QRect(1, 0, 3, 4)); }, &MainWindow::cropToSelection},
 };
 
 // Loads doc from a file in dir, so that the window starts unchanged.
@@ -115,6 +127,10 @@
     void aFailedOpenKeepsTheHistory();
     void changedMarkFollowsTheSavedImage();
     void refusedRotationAddsNoStep();
+    void aCropOfACropIsUndoneStepByStep();
+    void aCropAfterUndoDropsTheRedoSteps();
+    void aCropWithoutASelectionKeepsTheHistory();
+    void undoAndRedoRemoveTheSelection();
     void nothingToUndoChangesNothing();
     // Last: the large images it lets go stay mapped in this process, and an
     // address-space cap after it (aPictureThatCannotBeMadeChangesNothing)
@@ -142,7 +158,10 @@
     const ImageDocument before = testimg::Copy(Editor().document());
     if (c.script)
         c.script(platform);
-    Action(c.action)->trigger();
+    if (c.slot)
+        (Editor().*c.slot)();
+    else
+        Action(c.action)->trigger();
     QVERIFY(platform.unexpected.isEmpty());
     QVERIFY(platform.dialogs.empty() && platform.colors.empty());
     QVERIFY2(!testimg::SameImage(Editor().document(), before), "the command changed nothing");
@@ -407,6 +426,120 @@
     QVERIFY(platform.unexpected.isEmpty());
 }
 
+// Three sizes, each with its own row padding: every step brings back its own.
+void UndoTest::aCropOfACropIsUndoneStepByStep()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    QTemporaryDir dir;
+    Load(dir, testimg::Numbered(7, 6));
+    const ImageDocument start = testimg::Copy(Editor().document());
+
+    // The top four rows: buffer rows 2 to 5.
+    Select(QRect(1, 0, 5, 4));
+    Editor().cropToSelection();
+    const ImageDocument once = testimg::Copy(Editor().document());
+    QCOMPARE(once.Width(), 5);
+    QCOMPARE(once.Height(), 4);
+    QCOMPARE(testimg::Rgb(once, 0, 0), testimg::PixelNumber(1, 2, 7));
+    QCOMPARE(testimg::Rgb(once, 4, 3), testimg::PixelNumber(5, 5, 7));
+    QVERIFY(!View()->selection());
+
+    // The bottom three rows of those: buffer rows 0 to 2.
+    Select(QRect(2, 1, 2, 3));
+    Editor().cropToSelection();
+    const ImageDocument twice = testimg::Copy(Editor().document());
+    QCOMPARE(twice.Width(), 2);
+    QCOMPARE(twice.Height(), 3);
+    QCOMPARE(testimg::Rgb(twice, 0, 0), testimg::PixelNumber(3, 2, 7));
+    QCOMPARE(testimg::Rgb(twice, 1, 2), testimg::PixelNumber(4, 4, 7));
+    QCOMPARE(Editor().session().History().UndoSteps(), size_t(2));
+
+    Editor().undo();
+    ExpectShown(once, "undo of the second crop");
+    Editor().undo();
+    ExpectShown(start, "undo of the first crop");
+    QVERIFY(!Editor().isModified());
+    Editor().redo();
+    ExpectShown(once, "redo of the first crop");
+    Editor().redo();
+    ExpectShown(twice, "redo of the second crop");
+    QVERIFY(platform.messages.empty());
+}
+
+void UndoTest::aCropAfterUndoDropsTheRedoSteps()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    QTemporaryDir dir;
+    Load(dir, testimg::LetterF());
+    const ImageDocument start = testimg::Copy(Editor().document());
+    Invert();
+    const ImageDocument inverted = testimg::Copy(Editor().document());
+    Action("mirrorLeftRightAction")->trigger();
+    Editor().undo();
+    QVERIFY(Editor().session().CanRedo());
+
+    Select(QRect(0, 0, 3, 5));
+    Editor().cropToSelection();
+    const ImageDocument cropped = testimg::Copy(Editor().document());
+    QVERIFY(!Editor().session().CanRedo());
+    Editor().redo();
+    ExpectShown(cropped, "the mirror is forgotten");
+    Editor().undo();
+    ExpectShown(inverted, "undo of the crop");
+    Editor().undo();
+    ExpectShown(start, "undo of the inversion");
+    Editor().redo();
+    Editor().redo();
+    ExpectShown(cropped, "redo up to the crop");
+}
+
+void UndoTest::aCropWithoutASelectionKeepsTheHistory()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    const ImageDocument white = testimg::Copy(Editor().document());
+    Invert();
+    const ImageDocument black = testimg::Copy(Editor().document());
+    Editor().undo();
+    Editor().cropToSelection();
+    // The same once a selection has been made and removed.
+    Editor().selectAll();
+    QVERIFY(View()->selection() == QRect(0, 0, white.Width(), white.Height()));
+    Editor().removeSelection();
+    Editor().cropToSelection();
+    ExpectShown(white, "nothing to crop to");
+    QVERIFY(!Editor().isModified());
+    QVERIFY(!Editor().session().CanUndo());
+    Editor().redo();
+    ExpectShown(black, "the redo step is still there");
+}
+
+// A command that keeps the size keeps the selection; a step taken back or
+// forward removes it, and without a step to take it stays.
+void UndoTest::undoAndRedoRemoveTheSelection()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    QTemporaryDir dir;
+    Load(dir, testimg::LetterF());
+    const QRect part(1, 1, 3, 2);
+    Select(part);
+    Editor().undo();
+    QVERIFY2(View()->selection() == part, "no step to undo");
+    Invert();
+    QVERIFY2(View()->selection() == part, "a command of the same size");
+    Editor().undo();
+    QVERIFY2(!View()->selection(), "undo");
+    Select(part);
+    Editor().redo();
+    QVERIFY2(!View()->selection(), "redo");
+    Select(part);
+    Editor().redo();
+    QVERIFY2(View()->selection() == part, "no step to redo");
+}
+
 void UndoTest::nothingToUndoChangesNothing()
 {
     ScriptedPlatform platform;
